With clamping enabled, Interp1D and Interp2D accept a NaN argument and evaluate it as if it were the first knot. The caller then gets an ordinary-looking number, and the bad input that caused it goes unnoticed. A NaN argument to a clamped curve or surface should raise a runtime error that says whether a curve or a surface was evaluated and, for a surface, on which axis. The vector and grid forms should also give the position of the offending element, and a RowReader should refuse a NaN among its fixed ys at construction. Finite and infinite arguments, and unclamped splines, must behave as they do now.

Clamping is meant to extend a curve or surface flat beyond its knots. The code that does it also hides NaN. In Interp1D::confine the first step is std::max(spline_->interp->xmin, x). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN x therefore becomes xmin, and the following std::min leaves xmin alone. Interp2D::confine_x and confine_y nest the same two calls with the same argument order, so they have the same effect on each axis.

Take a clamped linear curve with knots 0 and 1 and values 0 and -0.03. Today value(NaN, 0) confines the argument to 0 and returns 0, which is exactly what a correct call at the first knot returns. discount_factor exponentiates such a value, so a NaN time gives a discount factor of 1. curve_derivative subtracts two such values, so a NaN time gives a forward rate of 0. Both numbers are plausible, which makes the original mistake hard to trace.

With the new code the same value(NaN, 0) throws the text "NaN argument to a clamped 1D interpolation", followed by the location Utility.hpp:157. An argument of 2 is still confined to 1 and still gives -0.03. An infinite argument is still confined to the nearer end, because infinity has a well-defined position relative to the knots and NaN has none. I keep the order of the std::max and std::min arguments as it is, so the confined result does not change for any argument other than NaN.

The smallest alternative is to swap the arguments of std::max and std::min so that NaN passes through to GSL. A NaN result would be better than a false number, but it would surface later, perhaps after a whole pricing run, without saying which argument was bad. Clamping promises a usable value for any position on the axis, so I prefer to refuse the one input that has no position, at the point where it arrives. The file already raises its own errors through throw_runtime_error, and this one fits the same pattern.

I leave unclamped splines alone. When clamp_ is false, the confine functions return the argument as it came, and GSL deals with it. Nothing in this code turns that NaN into a knot, so the problem does not arise there, and callers may rely on what GSL does with it. The new refusal therefore applies only when clamp_ is true, both in the scalar path and in the vector checks.

All three axes need the same clamping and the same refusal, so one helper, clamp_to_knots, does both. What differs is the message and the line text, and these sit together in a small NanReport constant per axis. The 1D text carries line 157, which the invalid value type error already uses for evaluation. The two surface texts carry line 193, used by the 2D type error, because evaluating a surface has no line text of its own that I know of. The wording keeps these errors distinct even where the line is shared.

For a vector of arguments, knowing only that some element is NaN is not much help when the input is a long time or spot grid. The vector forms therefore check their arguments first and report the first NaN element, counted from 0. For the clamped curve above, the arguments 0.5, NaN and 1 give "NaN argument to a clamped 1D interpolation, element 1" and then the location. In Interp1D::value this check has to come before the call to linear_values, so that the result does not depend on how that faster path confines its arguments. The price is one more pass over the arguments, with a cheap test per element.

Interp2D has three such entry points. The form with a single x and several ys checks the ys itself, and a NaN x is caught by confine_x in the scalar call. The grid form checks its xs and leaves the ys to the RowReader it builds. The RowReader constructor checks the ys before it looks at the surface type, so bilinear and bicubic surfaces give the same message. A NaN x passed directly to read goes through confine_x and is reported without an element number, since there is only one x.

One consequence is that a clamped grid evaluation with no xs and a NaN among the ys now throws, where it used to return an empty matrix. I accept that, because the ys are fixed when the reader is built and are wrong whatever is read later. The comment above the constructor says that a NaN y is left to value(x, y), which reports it as GSL does. That stays true only without clamping, so the comment has to say so.

Tests should cover a clamped curve and a clamped surface with NaN on each axis, matching the axis and the element number in the text. For a surface, the grid form and a directly built RowReader deserve separate cases, with both bilinear and bicubic types. Beside these I would check that infinite arguments still give the end values on a clamped spline. An unclamped spline given NaN should not raise the new text. The vector form should be tried with a linear type and a cubic one, since only the linear type can take the linear_values path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -42,6 +43,31 @@
 void check_knot_count(const gsl_interp_type* t, size_t n) {
     if (n < gsl_interp_type_min_size(t))
         gsl_interp_free(gsl_interp_alloc(t, n));
+}
+
+// How a NaN argument of a clamped spline is reported: the fixed line text and the message.
+struct NanReport {
+    const char* line;
+    const char* text;
+};
+
+constexpr NanReport curve_nan{"157", "NaN argument to a clamped 1D interpolation"};
+constexpr NanReport surface_x_nan{"193", "NaN x argument to a clamped 2D interpolation"};
+constexpr NanReport surface_y_nan{"193", "NaN y argument to a clamped 2D interpolation"};
+
+// std::max(lo, NaN) is lo, so confining a NaN would silently give the value at the first
+// knot; it is refused instead. Infinities are confined like any other argument.
+double clamp_to_knots(double x, double lo, double hi, const NanReport& report) {
+    if (std::isnan(x))
+        throw_runtime_error("Utility.hpp", report.line, report.text);
+    return std::min(hi, std::max(lo, x));
+}
+
+// The same refusal for a vector of arguments, naming its first NaN element (from 0).
+void refuse_nan(const VectorHandle& xs, const NanReport& report) {
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (std::isnan(xs[i]))
+            throw_runtime_error("Utility.hpp", report.line, report.text, "element " + std::to_string(i));
 }
 
 } // namespace
@@ -62,11 +88,8 @@
     : Interp1D(VectorHandle(x), VectorHandle(y), clamp, 0) {}
 
 double Interp1D::confine(double x) const {
-    if (clamp_) {
-        x = std::max(spline_->interp->xmin, x);
-        x = std::min(spline_->interp->xmax, x);
-    }
-    return x;
+    const gsl_interp& range = *spline_->interp;
+    return clamp_ ? clamp_to_knots(x, range.xmin, range.xmax, curve_nan) : x;
 }
 
 double Interp1D::value(double x, int kind) const {
@@ -80,6 +103,8 @@
 }
 
 VectorHandle Interp1D::value(const VectorHandle& xs, int kind) const {
+    if (clamp_)
+        refuse_nan(xs, curve_nan);
     VectorHandle out = make_vector(xs.size());
     if (!(kind == 0 && spline_->interp->type == gsl_interp_linear && linear_values(xs, out)))
         for (size_t i = 0; i < xs.size(); ++i)
@@ -152,19 +177,13 @@
 }
 
 double Interp2D::confine_x(double x) const {
-    if (clamp_) {
-        const gsl_interp2d& range = spline_->interp_object;
-        x = std::min(range.xmax, std::max(range.xmin, x));
-    }
-    return x;
+    const gsl_interp2d& range = spline_->interp_object;
+    return clamp_ ? clamp_to_knots(x, range.xmin, range.xmax, surface_x_nan) : x;
 }
 
 double Interp2D::confine_y(double y) const {
-    if (clamp_) {
-        const gsl_interp2d& range = spline_->interp_object;
-        y = std::min(range.ymax, std::max(range.ymin, y));
-    }
-    return y;
+    const gsl_interp2d& range = spline_->interp_object;
+    return clamp_ ? clamp_to_knots(y, range.ymin, range.ymax, surface_y_nan) : y;
 }
 
 double Interp2D::value(double x, double y) const {
@@ -173,6 +192,8 @@
 }
 
 VectorHandle Interp2D::value(double x, const VectorHandle& ys) const {
+    if (clamp_)
+        refuse_nan(ys, surface_y_nan);
     VectorHandle out = make_vector(ys.size());
     for (size_t j = 0; j < ys.size(); ++j)
         out[j] = value(x, ys[j]);
@@ -180,6 +201,8 @@
 }
 
 MatrixHandle Interp2D::value(const VectorHandle& xs, const VectorHandle& ys) const {
+    if (clamp_)
+        refuse_nan(xs, surface_x_nan);
     MatrixHandle out = make_matrix(xs.size(), ys.size());
     Matrix& m = *out.matrix;
     const RowReader rows(*this, ys);
@@ -191,8 +214,11 @@
 // The cell and weight of a coordinate depend on that coordinate alone, so along a fixed set
 // of ys they are found once (with the accelerator, in order) instead of once per point; each
 // value is then GSL's bilinear formula, term for term. Any other surface, or a y outside the
-// knots or NaN, leaves every point to value(x, y), which reports it as GSL does.
+// knots or NaN, leaves every point to value(x, y), which reports it as GSL does. With clamp
+// set no y is outside the knots, and a NaN among the ys is refused here, whatever the type.
 Interp2D::RowReader::RowReader(const Interp2D& surface, const VectorHandle& ys) : surface_(surface), ys_(ys) {
+    if (surface.clamp_)
+        refuse_nan(ys, surface_y_nan);
     const gsl_spline2d& s = *surface.spline_;
     const gsl_interp2d& range = s.interp_object;
     if (range.type != gsl_interp2d_bilinear)
